In the handheld threads of the address-change test, the HTTPS client is constructed in two places and its trust, keep-alive and credential settings are applied again before each request. Set up each client completely in one place, so the loop shows only when a handheld reconnects and what it asks.

Each handheld thread constructs an `httplib::SSLClient` for 127.0.0.1 before its loop, and constructs another with the same expression whenever `n % 4 == 3`. Neither construction configures the client. The four setters for the CA file, certificate verification, keep-alive and basic authentication therefore sit in the loop body, where they cover whichever client is current. This is correct, but it makes settings of a client look like steps of a request, and it hides the point of the loop: reuse a connection for a while, then open a new one.

I move construction and configuration together into `handheldClient`, a free function in front of the `Addresses` class that takes the port and the CA file. Both places in the thread then call it, so a client cannot reach `Get` without its trust settings and credentials. Only moving the setters out of the loop would not do, because the replacement client needs them as well and they would have to be written twice. A lambda inside the test would also work, but that test body is already busy with threads and a condition variable, and the function needs nothing from it except two arguments.

The request sequence stays the same. For `n` equal to 0, 1, 2 and 3, the present loop uses the first client for three requests and a second one for the fourth, and it makes sixteen setter calls. With the function, the same two clients serve the same four requests, and each is configured once, which gives eight setter calls. At `n` equal to 7 a third client replaces the second, as it does today. The settings belong to the client object, so applying them once before its first request is enough.

The threads share `caFile` by reference as before and only read it, so no new synchronisation is needed. No extra test is called for, because the request to "/" and the check for status 200 remain as they are. A client that lacked its CA file or its credentials should still end up in `failures`.

@@ -75,6 +75,17 @@
     return seen;
 }
 
+// A handheld's client for the secure port: signed in, trusting the authority of `caFile`
+// alone, and keeping its connection from one request to the next.
+std::unique_ptr<httplib::SSLClient> handheldClient(int port, const std::filesystem::path& caFile) {
+    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+    client->set_ca_cert_path(caFile.string().c_str());
+    client->enable_server_certificate_verification(true);
+    client->set_keep_alive(true);
+    client->set_basic_auth("coletor", "segredo");
+    return client;
+}
+
 // The machine's addresses as a test sets them.
 class Addresses {
 public:
@@ -149,14 +160,10 @@
     std::vector<std::thread> handhelds;
     for (int h = 0; h < 3; ++h)
         handhelds.emplace_back([&, h] {
-            auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+            auto client = handheldClient(port, caFile);
             for (int n = 0; !stop; ++n) {
                 if (n % 4 == 3)
-                    client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
-                client->set_ca_cert_path(caFile.string().c_str());
-                client->enable_server_certificate_verification(true);
-                client->set_keep_alive(true);
-                client->set_basic_auth("coletor", "segredo");
+                    client = handheldClient(port, caFile);
                 const auto res = client->Get("/");
                 std::lock_guard lock(mutex);
                 if (res && res->status == 200)
